When the close cannot save the playlist or the bookmarks, it tells the user why, but what they had in the window is lost once the program ends. The same happens to bookmarks changed in a run where the bookmark file could not be read in full at start. In these cases the close should leave a copy of the playlist, or of the bookmarks if there are any, in the user's own folder, without replacing an earlier copy. The existing failure message should say where the copy is. If no copy can be made, the message stays as it is today.

The close saves the bookmarks through `m_bookmarkFile.Save` and the playlist through `SaveM3U`. When either goes wrong, it calls `SaveFailed` with a description and a reason, and does nothing else for the data. `SaveFailed` appends one line to `m_saveFailures` and logs it. The user learns that the disk is full or that permission is missing, but the list they built exists only in memory and disappears with the process.

The `ChangesDropped` outcome is the clearest loss. The bookmark file was not read in full at start, so it is rightly left alone, but bookmarks added during the run are then written nowhere. The message says the file stays as it is and does not mention the additions. A `Failed` outcome has the same effect, and so does a playlist save that returns anything but 0.

I want a second destination that does not share the first one's problem. Another name in `AppDir` would usually fail for the same reason, because a read-only folder refuses both names. The temporary folder is writable but may be emptied at a restart, and a restart is a likely next step when a termination signal closed the player. The documents folder is where a user would look, so I use `QStandardPaths::DocumentsLocation` and fall back to the home folder when the documents folder does not exist. I considered retrying the save after the error window instead, but that does nothing for a close caused by a signal and helps only if the user fixes the cause in time.

The copy must not replace an earlier one. Suppose the folder stays read-only: the first failed close writes a good copy, the next start loads the old playlist, and the next failed close would overwrite the good copy with that old list if the name were fixed. I therefore put the date and time in front of the file name and add a number while the name is taken, which also covers two players closing in the same second. The cost is that copies accumulate while the fault lasts, but each one is announced, so I accept that.

For the playlist, the order of the calls matters. `LastWriteFailure` returns the last rewrite that failed on this thread, so a failed copy would replace the failure I need to report. The `ours` comparison would then see the copy's path and the reason would become "motivo sconosciuto". I keep reading the failure first and write the copy only afterwards. The copy is also saved with `relativeNames` set to false, because names relative to the playlist's folder would point at nothing from the documents folder.

The bookmarks copy uses the same layout as the normal file, with each line followed by CR LF, and goes through `WriteFileAtomically`. If the user has no bookmarks there is nothing to rescue, so no file is created. The playlist needs no such check, because `SaveM3U` writes nothing for an empty list and so should not reach the failure branch.

As an example, take a read-only folder, a close at 21:05:07 on 4 March 2025, and a playlist file named default.m3u. Today the line is "Impossibile salvare la playlist default.m3u: " followed by the system's reason, and no file is left behind. With the change, the documents folder holds "2025-03-04 21.05.07 default.m3u", and the same line ends with "(l'elenco alla chiusura è copiato in …)" and that path. If the documents folder cannot be written either, `SaveM3U` returns non-zero for the copy, nothing is appended, and the line is exactly the present one.

I append the location to the reason instead of recording a separate failure. `SaveFailures` promises one line per file that could not be saved, and the exit code depends only on whether that list is empty, so neither contract changes. It also means the critical log entry carries the path, which matters after a termination signal because the log may be all anyone reads. The settings file reports its failure through `SaveFailed` from elsewhere, and I leave that alone: it holds preferences and window places, not a list the user put together.

Tests should make the playlist path unwritable, point the home folder at a temporary directory, and check that there is one failure line, that it names an existing file, and that loading this file gives the same entries. A second failing close should produce a second file and leave the first intact. For bookmarks, I would cover a partly read file with one bookmark added, and an empty list whose save fails, which must create no copy. Another case should make both destinations unwritable and compare the line with today's text.

@@ -1,4 +1,5 @@
-// The player window's close: what it saves, and how a failed save is told.
+// The player window's close: what it saves, where a copy of the playlist or
+// the bookmarks goes when their save fails, and how a failed save is told.
 #include "player/playerform.h"
 
 #include "platform/logging.h"
@@ -6,9 +7,51 @@
 #include "player/playerfiles.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace velmoro::player {
+
+namespace {
+
+// Where the copy of a file that cannot be saved goes: the user's documents
+// (the home folder when there are none), with the time before the file's
+// name, so that no earlier copy is replaced.
+QString RescueCopyPath(const QString& file)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    const QString name = QFileInfo(file).fileName();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QString path = folder.filePath(time + u' ' + name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2) ").arg(time).arg(n) + name);
+    return path;
+}
+
+// Follows the reason of the failed save.
+QString RescueNote(const QString& path)
+{
+    return QStringLiteral(" (l'elenco alla chiusura è copiato in %1)").arg(QDir::toNativeSeparators(path));
+}
+
+// Writes the copy as the bookmark file is written; its note, or an empty
+// text when there is nothing to copy or the copy fails too.
+QString RescueBookmarks(const QStringList& bookmarks, const QString& file)
+{
+    if (bookmarks.isEmpty())
+        return {};
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString text = bookmarks.join(lineBreak) + lineBreak;
+    const QString path = RescueCopyPath(file);
+    if (platform::WriteFileAtomically(path, platform::EncodeText(text)) != 0)
+        return {};
+    return RescueNote(path);
+}
+
+} // namespace
 
 void TPlayerForm::CloseFor(CloseCause cause)
 {
@@ -35,7 +78,8 @@
 {
     m_saveFailures << QStringLiteral("Impossibile salvare %1: %2").arg(what, reason);
     // Critical, so that it reaches standard error without any logging rule:
-    // after a termination signal nobody may see the error window.
+    // after a termination signal nobody may see the error window, and the
+    // reason also says where a copy was left.
     qCCritical(lcPlayer).noquote() << "not saved:" << what << "-" << reason;
 }
 
@@ -46,13 +90,16 @@
     m_closed = true;
     // As the user left them, before the close selects the level meters.
     SaveKeptSettings();
-    const BookmarkFile::SaveResult marks =
-        m_bookmarkFile.Save(m_settings.Lines(QStringLiteral("BookmarksListBox")));
+    const QStringList bookmarks = m_settings.Lines(QStringLiteral("BookmarksListBox"));
+    const BookmarkFile::SaveResult marks = m_bookmarkFile.Save(bookmarks);
     if (marks.outcome == BookmarkFile::SaveOutcome::Failed)
-        SaveFailed(QStringLiteral("i segnalibri ") + kBookmarks, qt_error_string(marks.error));
+        SaveFailed(QStringLiteral("i segnalibri ") + kBookmarks,
+                   qt_error_string(marks.error)
+                       + RescueBookmarks(bookmarks, m_state.Dirs.AppDir + kBookmarks));
     else if (marks.outcome == BookmarkFile::SaveOutcome::ChangesDropped)
         SaveFailed(QStringLiteral("i segnalibri ") + kBookmarks,
-                   QStringLiteral("il file non si è potuto leggere per intero all'avvio e resta com'è"));
+                   QStringLiteral("il file non si è potuto leggere per intero all'avvio e resta com'è")
+                       + RescueBookmarks(bookmarks, m_state.Dirs.AppDir + kBookmarks));
     m_settings.SetChecked(QStringLiteral("VUMeterCheck"), true);
     const QString playlist = m_state.Dirs.AppDir + kDefaultPlaylist;
     if (m_keepDefaultPlaylist)
@@ -60,12 +107,17 @@
     else if (!m_ownsDefaultPlaylist)
         qCInfo(lcPlayer) << "kept" << playlist << "as it is: another player owns it";
     else if (m_state.Tracks.Playlist.SaveM3U(playlist, {.relativeNames = true}) != 0) {
-        // The list's result code has no room for the system's reason.
+        // The list's result code has no room for the system's reason. Asked
+        // before the copy is written: a copy that fails would replace it.
         const platform::WriteFailure failure = platform::LastWriteFailure();
         const bool ours =
             QFileInfo(failure.path).absoluteFilePath() == QFileInfo(playlist).absoluteFilePath();
+        // Not relative: the copy lies in another folder than the playlist.
+        const QString copy = RescueCopyPath(playlist);
+        const bool copied = m_state.Tracks.Playlist.SaveM3U(copy, {.relativeNames = false}) == 0;
         SaveFailed(QStringLiteral("la playlist ") + kDefaultPlaylist,
-                   ours ? qt_error_string(failure.error) : QStringLiteral("motivo sconosciuto"));
+                   (ours ? qt_error_string(failure.error) : QStringLiteral("motivo sconosciuto"))
+                       + (copied ? RescueNote(copy) : QString()));
     }
     if (m_state.Playback.PlayStatus == app::PlayStatusValue::Playing)
         MainPlayerSkinStopClick();
